The calculator pad of a `Calculator` field can only be opened with the mouse, and its button opens it on a read-only field too, where the pad can still change a number that cannot be typed over. Cashiers who work from the keyboard need the pad within reach. Alt+Down in the field should open the pad, or return the keyboard to it if it is already open. Alt+Up, in the field or the pad, should close it as Escape does. Those keys should then not reach the form. A read-only field should disable its button, offer no pad, and close one that is open.

The only thing that opens the pad today is the `clicked` signal of `m_button`, which is connected to `showDropPanel`. The constructor gives that button `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. That is sensible for a button inside a line edit, but it leaves no keyboard way to open the pad.

The closing side already works from the keyboard. `padKey` handles Escape, Return, Enter, Tab and Backtab for the widgets inside the pad. A user can therefore calculate, take the result and move on without the mouse, once the mouse has opened the pad. The missing piece is the first step.

The read-only case is a second gap in the same decision about when a pad may be up. `showDropPanel` goes straight from the `m_panel` check to focusing the edit and building the panel, without looking at whether the edit is read-only. `doEqual` does not look either before it parses the text that the pad sends. A line edit's read-only state stops keystrokes but not text set by code, so a number protected from typing can probably still be replaced from the pad. A keyboard shortcut would make that easier to hit, because a read-only line edit can still hold the focus. The two belong together.

For the key I choose Alt+Down, with Alt+Up to close, because these are what Qt users know from combo boxes. F4 is the other usual candidate, but forms on a till probably bind function keys to their own actions, and taking one inside each `Calculator` field would be a surprise. Opening the pad when an operator such as `*` is typed is also tempting, but the validator refuses such characters with a reason, and that behaviour should stay.

The natural place to catch the key is `eventFilter`. Everything not from the pad is passed to `NumberEdit::eventFilter` there, so the edit's events very probably arrive through it already. A `QShortcut` on the edit would be an alternative, but it could become ambiguous with a form shortcut on the same keys. The filter can accept the `ShortcutOverride` event first, which is how `padKey` already keeps its keys from the form beneath.

`padKey` currently decides with one long condition and then compares `code` again in two later places. Adding Alt+Up there would complicate a condition that rejects every key with Alt held. I prefer to classify the key once, in a small file-local function that returns what the key does to the pad: open it, leave it, take the result, go on to the next control, or nothing. `padKey` then reads as a sequence of actions. The arrow part is a function of its own, because the edit must react only to the arrows: Escape or Return in the edit must keep their present path. Helpers local to this source file are enough, so the class declaration stays as it is.

Take a field showing 12.5 with the cursor in it. On Alt+Down, `inPad` is false today, the event goes to `NumberEdit::eventFilter`, and nothing in this class opens a pad. With the new code the same press is classified as opening, the override is accepted, and the key press calls `showDropPanel`, the same slot that the button uses. The keyboard then lands on the pad's display as it does after a click.

Take Alt+Up pressed inside the pad as the second example. Today the modifier test in `padKey` finds `Qt::AltModifier` and returns false, so the pad stays open. Under the new classification Alt+Up means the same as Escape: the panel closes, no pending operation is calculated, and the edit's number is selected. Plain Escape, Return, Enter, Tab and Backtab map to the same actions as before. Shift is still ignored for them, because the modifier mask that sends a key to the arrow check contains only Control, Alt and Meta.

The arrow check itself is stricter: among Shift, Control, Alt and Meta it wants Alt alone. I leave the keypad modifier out of that comparison, because arrows on the number block carry `Qt::KeypadModifier` and a cashier may well use those. Alt+Shift+Down is therefore not taken.

Auto-repeat needs care. If Alt+Down is held, the first press opens the pad and the repeats arrive at the pad's display. If the key toggled the pad, it would flicker open and shut. So Alt+Down never closes anything: inside the pad it is accepted and does nothing. Swallowing it there also keeps the repeats of a held key from firing a form shortcut.

The pad can also be open while the keyboard is in the edit, probably after a click into the field. Calling `showDropPanel` then would close the pad, since that slot toggles. Alt+Down instead brings the existing panel forward and focuses its display, using a helper that `showDropPanel` shares, and the pad keeps whatever it shows. Alt+Up in the edit closes an open pad and leaves the edit's cursor alone. With no pad open, Alt+Up is not ours and goes to `NumberEdit` as before.

For the read-only state, `QLineEdit` sends itself `QEvent::ReadOnlyChange` whenever the flag changes. Handling that in the filter disables the button, closes an open pad and enables the button again later, without overriding `set_IsReadOnly`. This relies on `NumberEdit::set_IsReadOnly` passing the flag to the line edit, which it probably does but which is worth confirming. `showDropPanel` also refuses on its own, because it is the one place where pads are made. `doEqual` returns early for a read-only edit too: a script that makes the field read-only in its `OnTextChanged` handler closes the pad while the pad may still be inside its own slot, and nothing it sends after that should be written.

One effect is visible to scripts. Alt+Down in an editable field, and Alt+Up while its pad is open, no longer go on to `NumberEdit::eventFilter`, so a key handler attached to the field probably stops receiving those two combinations. I accept that, because a key that opens the pad and also runs a handler meant for a bare Down key would do two things at once. In a read-only field Alt+Down still passes through.

Tests should send Alt+Down to `lineEdit()` and expect `panel()` to be set, send it again and expect the same panel, then send Alt+Up to the edit and to the pad's display and expect no panel each time. A pending operation left by Alt+Up must not change the number, while Return must still take it. For a read-only field they should check that `calculatorButton()` is disabled, that Alt+Down opens nothing, and that switching `IsReadOnly` on closes an open pad and switching it off enables the button again.

@@ -15,6 +15,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key does to the pad.
+enum class PadAction {
+    None, // not a key of the pad's opening or closing
+    Open,
+    Leave, // closes; the edit keeps the number it shows
+    Take, // closes with the result of a pending operation
+    GoOn // closes and moves on from the edit
+};
+
+// The key of a key press, or of the question before it whether a shortcut
+// may have it; null for every other event.
+const QKeyEvent *keyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    return static_cast<const QKeyEvent *>(event);
+}
+
+// Alt+Down and Alt+Up, as on a combo box. The arrows of the number block
+// carry the keypad modifier too, which makes no difference here.
+PadAction arrowAction(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return PadAction::None;
+    if (key->key() == Qt::Key_Down)
+        return PadAction::Open;
+    return key->key() == Qt::Key_Up ? PadAction::Leave : PadAction::None;
+}
+
+// The same for a key pressed inside the pad, which has more ways out.
+PadAction padAction(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return arrowAction(key);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return PadAction::Leave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PadAction::Take;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return PadAction::GoOn;
+    default:
+        return PadAction::None;
+    }
+}
+
+void focusPad(QDropDownPanel *panel)
+{
+    WindowFocus::bringForward(panel);
+    if (auto *pad = panel->findChild<QCalculator *>())
+        pad->display()->setFocus();
+}
+
+} // namespace
+
 Calculator::Calculator()
     : m_button(new QPushButton(lineEdit()))
 {
@@ -22,6 +83,7 @@
     m_button->setFixedWidth(20);
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setIcon(QIcon(QStringLiteral(":/calculator.png")));
+    // No stop for Tab: from the keyboard, Alt+Down in the edit opens the pad.
     m_button->setFocusPolicy(Qt::NoFocus);
     lineEdit()->setTextMargins(0, 0, 20, 0);
     auto *layout = new QHBoxLayout(lineEdit());
@@ -50,6 +112,9 @@
         closePanel();
         return;
     }
+    // A number that cannot be typed over is not calculated over either.
+    if (lineEdit()->isReadOnly())
+        return;
     // The pad works on this edit: the keyboard comes back to it as the pad
     // closes, however it closes.
     lineEdit()->setFocus(Qt::OtherFocusReason);
@@ -72,8 +137,7 @@
     m_panel->raise();
     m_panel->setFixedWidth(250);
     // The pad takes the keyboard, so that the number can be typed.
-    WindowFocus::bringForward(m_panel);
-    pad->display()->setFocus();
+    focusPad(m_panel);
     for (QWidget *inside : m_panel->findChildren<QWidget *>())
         inside->installEventFilter(this);
 }
@@ -85,34 +149,55 @@
         && (watched == m_panel || m_panel->isAncestorOf(static_cast<QWidget *>(watched)));
     if (inPad)
         return padKey(event);
-    return NumberEdit::eventFilter(watched, event);
-}
-
-// The pad closes from the keyboard as the other drop-downs do: Escape keeps
-// the number the edit already shows, Return and Enter take the result of a
-// pending operation first, and Tab or Shift+Tab go on from the edit to the
-// next (previous) control.
+    if (watched == lineEdit() && event->type() == QEvent::ReadOnlyChange) {
+        const bool readOnly = lineEdit()->isReadOnly();
+        m_button->setEnabled(!readOnly);
+        if (readOnly)
+            closePanel();
+    }
+    const QKeyEvent *key = watched == lineEdit() ? keyOf(event) : nullptr;
+    const PadAction action = key ? arrowAction(key) : PadAction::None;
+    const bool opens = action == PadAction::Open && !lineEdit()->isReadOnly();
+    const bool closes = action == PadAction::Leave && m_panel;
+    if (!opens && !closes)
+        return NumberEdit::eventFilter(watched, event);
+    // Spent on the pad: no shortcut of the form gets the key.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    // A pad that is up already only gets the keyboard back: showDropPanel
+    // would close it.
+    if (closes)
+        closePanel();
+    else if (m_panel)
+        focusPad(m_panel);
+    else
+        showDropPanel();
+    return true;
+}
+
+// The pad closes from the keyboard as the other drop-downs do: Escape and
+// Alt+Up keep the number the edit already shows, Return and Enter take the
+// result of a pending operation first, and Tab or Shift+Tab go on from the
+// edit to the next (previous) control.
 bool Calculator::padKey(QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    const int code = key->key();
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        || (code != Qt::Key_Escape && code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Tab
-            && code != Qt::Key_Backtab))
+    const QKeyEvent *key = keyOf(event);
+    const PadAction action = key ? padAction(key) : PadAction::None;
+    if (action == PadAction::None)
         return false;
     // Neither a shortcut of the form beneath nor a key of the pad's buttons.
     event->accept();
-    if (event->type() == QEvent::ShortcutOverride)
+    // Alt+Down, still held after it opened the pad, does nothing more.
+    if (event->type() == QEvent::ShortcutOverride || action == PadAction::Open)
         return true;
-    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+    if (action == PadAction::Take) {
         if (auto *pad = m_panel->findChild<QCalculator *>())
             pad->equalClicked();
     }
     closePanel();
-    if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
-        QKeyEvent tab(QEvent::KeyPress, code, key->modifiers());
+    if (action == PadAction::GoOn) {
+        QKeyEvent tab(QEvent::KeyPress, key->key(), key->modifiers());
         QCoreApplication::sendEvent(lineEdit(), &tab);
     } else {
         // The keyboard comes back to the edit as it does by Tab, its number
@@ -153,6 +238,10 @@
 
 void Calculator::doEqual(const QString &text)
 {
+    // A pad closed because a script made the number read-only may still be
+    // at work on its last key.
+    if (lineEdit()->isReadOnly())
+        return;
     bool ok = false;
     double value = text.toDouble(&ok);
     if (!ok)
